The committer's tests only ever give it messages. The committer also accepts tasks: work on the worklist folder and its index that must not race a commit. No test covers those promises, so a task that ran too early, or still ran after a stop, would go unnoticed.

Please cover tasks in the committer's tests. A task should run off the caller's thread and see the folder and the index as the messages queued before it left them, through a new order, a replacement and a cancel. A task queued after the stop should never run.

The existing committer test hands over a series of messages, stops the committer, hands over one more message and expects that one to be reported as dropped. Between `committer.stop()` and the final folder check, nothing but a message is queued. `Committer` also has `submit_task`, which promises that a task runs on the committer's thread, between two groups, after the messages queued before it, and that a task dropped at stop does not run. None of that is pinned down here.

Ordering matters most. A task exists so that work on the folder cannot race a commit, and whoever queues one relies on earlier messages being on the disk already. If tasks overtook messages, the answers on the `io_context` could still be correct and in order, so comparing `seen` with `expected` would not reveal it. The check has to be made inside the task, because only there is the state at that moment observable.

For that I want a separate test and not extra tasks in the existing one. The existing test relies on several messages queued together with a group limit of 2, and a task between them would probably change how they are grouped. The new test works in steps: it queues one message and one task, waits for the task's result, and only then moves on. This also keeps me within what the interface states. It says a task comes after the messages queued before it, but it does not say outright that the task comes before later ones, so I do not assert that.

Each task reports one string: whether the entry file exists in the folder, followed by every entry the index holds for order F1. After `order("M1", "NW", "F1")` the result should be "in folder, indexed hl7mwld-F1__F1__F1.wl". Replacing the order with XO should give the same string, and cancelling it with CA should give "not in folder". If the first task ran before its message, it would report "not in folder" and fail. If a cancel removed the file but left the index stale, the last result would be "not in folder, indexed hl7mwld-F1__F1__F1.wl", which also fails and shows which half is wrong.

The index needs some care. It starts unbuilt, and `build_index` reads every entry without taking the lock, so the task calls it when `index.built` is false. After that, `apply_plans` is documented to keep the index current with each commit. The later tasks should therefore find the index already built and check that upkeep, not a fresh reading of the folder. Rebuilding in every task would be simpler, but it would hide a stale index.

To get the result back to the test thread I use a `std::promise` held by a `std::shared_ptr`. `submit_task` takes a `std::function`, which needs a copyable callable, and a promise captured by move is not copyable. Shared ownership also keeps the promise alive if the wait gives up. The wait is limited to 10 seconds and then yields "no task ran", so a lost task fails the comparison and does not block in `get()`. The task also compares its thread ID with that of the test thread, since running inline in the caller would break the contract.

The commit answers are a smaller matter, but they should not be ignored. Their callbacks run on `io`, which this test does not run while it waits for tasks. Once the committer has stopped and `wait_until` has returned true, its thread is joined, so all three answers should already be queued on `io`. Running `io` then and expecting `applied` to be 3 confirms that the folder states came from messages reported as applied.

The stop case fits the existing test, because it already stops the committer and then hands over a late message. Queueing a task at the same point takes one line, and the task only sets `late_task_ran`. I check the flag after `wait_until`, when the thread can no longer run anything, so a false value is final and not merely early. A plain `bool` is enough, since joining the thread orders any write before the read.

Lifetimes need attention because tasks run on another thread. `late_task_ran` is declared before `committer`, so the committer's destructor joins the thread before the flag goes away, even if an expectation fails. The new test's tasks capture copies of what they use. The opening comment should also mention tasks, because it describes what these tests cover. The messages and expected outcomes of the existing test stay as they are.

@@ -1,5 +1,6 @@
-// The committer: messages applied in the order handed, each answered on the io_context, later
-// messages dropped once it stops. Works in a real folder.
+// The committer: messages applied in the order handed, each answered on the io_context, tasks
+// run after the messages queued before them, later messages and tasks dropped once it stops.
+// Works in a real folder.
 #include "mwld/committer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <asio/io_context.hpp>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,6 +37,7 @@
   std::string error;
   ASSERT_TRUE(open_folder(dir.path, folder, error)) << error;
   asio::io_context io;
+  bool late_task_ran = false;  // before the committer, whose thread would write it
   Committer committer(io, std::move(folder), 2);
 
   // Each outcome depends on the message before: only applying them in order gives these.
@@ -69,12 +73,14 @@
   for (std::size_t i = 0; i + 1 < std::size(messages); ++i) hand(i, i + 2 == std::size(messages));
   io.run_for(std::chrono::seconds(10));
   committer.stop();
+  committer.submit_task([&](Folder&, WorklistIndex&) { late_task_ran = true; });
   work.emplace(io.get_executor());
   hand(std::size(messages) - 1, true);
   io.restart();
   io.run_for(std::chrono::seconds(10));
   EXPECT_EQ(seen, expected);
   EXPECT_TRUE(committer.wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  EXPECT_FALSE(late_task_ran);
 
   std::vector<std::string> names;
   for (const auto& [name, bytes] : contents(dir.path)) names.push_back(name);
@@ -82,4 +88,50 @@
                                              "hl7mwld-generation", "lockfile"}));
 }
 
+TEST(Committer, RunsATaskAfterTheMessagesQueuedBeforeIt) {
+  TempFolder dir;
+  Folder folder;
+  std::string error;
+  ASSERT_TRUE(open_folder(dir.path, folder, error)) << error;
+  asio::io_context io;
+  int applied = 0;
+  Committer committer(io, std::move(folder), 2);
+  MappingOptions options;
+  options.date = "20240101";
+  options.time = "120000";
+  const std::string name = "hl7mwld-F1__F1__F1.wl";
+  const std::thread::id test_thread = std::this_thread::get_id();
+  // Queues the message, then a task, and gives what the task finds of order F1 in the folder
+  // and in the index: built by the first task, kept current by the commits after it.
+  auto found_after = [&](const std::string& message) -> std::string {
+    Received received = handle_frame(message, options);
+    if (received.answer) return received.answer->reason.text;
+    committer.submit(std::move(received.plan), [&applied](CommitOutcome outcome) {
+      if (outcome.applied) ++applied;
+    });
+    auto found = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> result = found->get_future();
+    committer.submit_task([found, name, test_thread](Folder& owned, WorklistIndex& index) {
+      EXPECT_NE(std::this_thread::get_id(), test_thread);
+      std::string problem;
+      if (!index.built) {
+        EXPECT_TRUE(build_index(owned, index, problem)) << problem;
+      }
+      std::string text = entry_exists(owned, name) ? "in folder" : "not in folder";
+      for (const std::string& entry : entries_of_order(index, "F1")) text += ", indexed " + entry;
+      found->set_value(text);
+    });
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+      return "no task ran";
+    return result.get();
+  };
+  EXPECT_EQ(found_after(order("M1", "NW", "F1")), "in folder, indexed " + name);
+  EXPECT_EQ(found_after(order("M2", "XO", "F1")), "in folder, indexed " + name);
+  EXPECT_EQ(found_after(order("M3", "CA", "F1")), "not in folder");
+  committer.stop();
+  EXPECT_TRUE(committer.wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  io.run_for(std::chrono::seconds(10));
+  EXPECT_EQ(applied, 3);
+}
+
 }  // namespace
